The instruction page tests say little about what a page turn shows. A second screen that repeats the first still counts as a second screen, and text of the first screen left beside or between the characters of a second-screen line goes unnoticed, though a player would see garbled rules. Please make the tests catch both, and check that a two-screen page opened again after it was left from its second screen starts with its first. The English Cobra page has no key cases; add them, along with the missing turn and ESC combinations for the two-screen pages and English page numbers that do not exist.

The key test counts screens by comparing the display with the copy taken before the page opened. Just before each key arrives, a hook returns early if Screen(d()) equals that copy; otherwise it increments screens. This proves that a panel is up at that moment, but not which panel. The count becomes 2 as soon as something other than the submenu screen is visible twice.

That leaves a real hole. Suppose ShowInstructions consumes the first key of page 1 but does not redraw. With the keys "ab", the hook sees the first panel before 'a' and the same panel again before 'b'. The value of screens is 2, the expected value is 2, and the check on the count passes, although the player never gets to read the second half of the rules. The text test would probably catch this particular fault, but the test whose job is turning pages should not accept it.

The second hole concerns leftovers. ShowsLine checks the glyph pixels of the characters a line has, and its loop ends at line.size(). The key test's stale_text looks for leftovers below the last line of the second screen. Neither looks to the right of a short line, or at pixels inside the line's own cells that its glyphs do not set. Those are exactly the places where text of the first screen would survive if the panel were not repainted properly.

A concrete example: the first screen has a line of 20 characters in some row, and the second screen has a line of 10 characters in the same row. Text starts at x = 272, so the second line's cells cover x = 272 to 351, and a leftover of the first line would lie at x = 352 to 431. Today the ten characters show their glyph pixels, wrong stays 0 and the test passes with ten foreign characters on the panel. With an exact comparison, the first leftover pixel in colour 15 at column index 10 or later makes the row count as wrong.

For the first hole I keep the picture seen at screen 1 and compare the picture at screen 2 with it. A flag called repeated starts as false and is set only when a second screen is seen, so cases with one screen or none are unaffected. This also reads well next to stale_text, which works the same way. The variable first can start as a copy of the submenu screen, because it is overwritten at screen 1 before anything compares against it.

For the second hole I add ShowsOnly, which walks all kInstructionWidth columns of a text row and requires colour 15 exactly where the line's glyph sets a pixel. Beyond the end of the line no bits are set, so any pixel in colour 15 there is an error. RowsWithOtherText applies this to all kInstructionLines rows and passes an empty line for the rows below the last one. These limits come from texts.h, which allows 12 lines of 37 characters, so the columns checked are x = 272 to 567.

I considered tightening ShowsLine itself, which would apply the exact comparison to first screens too. I prefer to leave it alone. A first screen is drawn over the submenu, so there is no earlier panel text that could remain, and the question of leftovers only arises after a turn. Keeping ShowsLine also means that no existing check changes its meaning, and a failure says whether text is missing (wrong) or foreign (other_text).

The exact comparison assumes that the panel's stripes and the shadows do not use colour 15. The existing stale_text check already rests on this for the rows below the last line, where stripes and overhanging shadows would show up as well. The fixture header also says that the painted screen avoids colour 15, so nothing of the submenu can be mistaken for text.

A related question is what happens when the page is opened a second time. A player who leaves page 2 from its second screen and opens it again should start at the first screen, and currently each combination of page and language is opened only once in the text test. I add a test that opens every two-screen page twice in each language, leaves it from the second screen both times and checks the first screen's lines at each opening. Pages whose second span is empty are skipped, since they have no second screen to be left from.

The timing in that test follows the existing pattern: a wait of 0.5 s, a hook 0.01 s before the key, then the key with a gap of 0.5 s. The script's time is therefore ahead of the clock when the page returns, and the next opening schedules its hook in the future. The test also expects looked to be 2, because a hook that never ran would otherwise leave wrong at 0 and look like a success.

The list of key cases has gaps as well. The German list lacks leaving the second screen of page 1 with ESC and turning page 2 with two ordinary keys. The English list has no entry for page 2, no ESC on page 1 and no ESC on the second screen of page 3. The instruction header says that pages 1 and 2 have a second screen, that ESC on the first screen leaves at once and that any other page number returns at once, so the expected counts are 2, 1 and 0 respectively. For English page 2 with "\x1B", for instance, one screen is seen, and the trailing 'z' must still be pending.

I leave out arrow and function keys. How the page treats extended keys still has to be checked in the service, and a test should not settle that by guessing. The new cases use the same two kinds of key as the present ones, and everything stays inside the existing fixtures, so no further header is needed: kInstructionWidth and kInstructionLines already come with services/texts.h.

@@ -36,10 +36,15 @@
   platform_.Wait(0.5);
   int screens = 0;
   bool stale_text = false;
+  auto first = screen;    // the screen with the page's first panel, once it is seen
+  bool repeated = false;  // the second screen was the first one again
   for (char key : c.keys) {
     platform_.At(platform_.ScriptTime() - 0.01, [&] {
-      if (Screen(d()) == screen) return;
+      const auto shown = Screen(d());
+      if (shown == screen) return;
       ++screens;
+      if (screens == 1) first = shown;
+      if (screens == 2) repeated = shown == first;
       // Shadows and text of a screen with fewer lines must not remain below its last line.
       if (screens == 2) {
         const auto lines = int(FindInstructionPage(TextsFor(c.language), c.page)->second.size());
@@ -52,6 +57,7 @@
   s().ShowInstructions(c.page);
   EXPECT_EQ(screens, c.screens);
   EXPECT_FALSE(stale_text);
+  EXPECT_FALSE(repeated);
   EXPECT_EQ(platform_.pending_keys(), 1);
   EXPECT_EQ(Screen(d()), screen);
 }
@@ -61,14 +67,53 @@
     ::testing::Values(PageCase{1, "ab", 2}, PageCase{1, "\x1B", 1},
                       PageCase{2, "a\x1B", 2},  // ESC on the last screen leaves too
                       PageCase{2, "\x1B", 1}, PageCase{3, "\x1B", 1}, PageCase{3, "a", 1},
+                      PageCase{1, "a\x1B", 2}, PageCase{2, "ab", 2},
                       PageCase{0, "", 0}, PageCase{4, "", 0},
                       // The English Dia page has a second screen for its keys.
                       PageCase{1, "ab", 2, Language::kEnglish},
                       PageCase{3, "ab", 2, Language::kEnglish},
-                      PageCase{3, "\x1B", 1, Language::kEnglish}));
+                      PageCase{3, "\x1B", 1, Language::kEnglish},
+                      PageCase{3, "a\x1B", 2, Language::kEnglish},
+                      PageCase{1, "a\x1B", 2, Language::kEnglish},
+                      PageCase{1, "\x1B", 1, Language::kEnglish},
+                      PageCase{2, "ab", 2, Language::kEnglish},
+                      PageCase{2, "a\x1B", 2, Language::kEnglish},
+                      PageCase{2, "\x1B", 1, Language::kEnglish},
+                      PageCase{0, "", 0, Language::kEnglish},
+                      PageCase{4, "", 0, Language::kEnglish}));
 
 class InstructionText : public ServicesTest {
  protected:
+  // The panel's text row shows the line and no other text: a pixel has the
+  // text colour exactly where a glyph of the line sets it.
+  bool ShowsOnly(int row, std::string_view line) {
+    for (std::size_t i = 0; i < kInstructionWidth; ++i) {
+      const int x0 = 8 * (34 + int(i));
+      for (int y = 0; y < 16; ++y) {
+        int bits = 0;  // none beyond the end of the line
+        if (i < line.size()) {
+          bits = font_.glyphs[static_cast<unsigned char>(line[i])][std::size_t(y)];
+        }
+        for (int b = 0; b < 8; ++b) {
+          const bool set = (bits & (0x80 >> b)) != 0;
+          if ((d().ReadPixel(x0 + b, row + y) == 15) != set) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // How many of the panel's text rows show anything but their own line; the
+  // rows below the last line must show no text.
+  int RowsWithOtherText(std::span<const std::string_view> lines) {
+    int rows = 0;
+    for (std::size_t k = 0; k < kInstructionLines; ++k) {
+      const std::string_view line = k < lines.size() ? lines[k] : std::string_view();
+      if (!ShowsOnly(258 + 16 * int(k), line)) ++rows;
+    }
+    return rows;
+  }
+
   // Every glyph pixel of the line's characters, drawn from text column 35 at
   // the row, shows the text colour.
   bool ShowsLine(int row, std::string_view line) {
@@ -94,6 +139,7 @@
       SCOPED_TRACE(::testing::Message() << "page " << page << " language " << int(language));
       const InstructionPage& text = TextsFor(language).instructions[std::size_t(page - 1)];
       int wrong = 0, looked = 0;
+      int other_text = 0;  // rows of the second screen with text of the first
       const auto look = [&](std::span<const std::string_view> lines) {
         ++looked;
         for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -104,11 +150,40 @@
       platform_.At(platform_.ScriptTime() - 0.01, [&] { look(text.first); });
       platform_.Char('a', 0.5);
       if (!text.second.empty()) {
-        platform_.At(platform_.ScriptTime() - 0.01, [&] { look(text.second); });
+        platform_.At(platform_.ScriptTime() - 0.01, [&] {
+          look(text.second);
+          other_text = RowsWithOtherText(text.second);
+        });
         platform_.Char('a', 0.5);
       }
       s().ShowInstructions(page);
       EXPECT_EQ(looked, text.second.empty() ? 1 : 2);
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(other_text, 0);
+    }
+  }
+}
+
+TEST_F(InstructionText, OpenedAgainAPageStartsWithItsFirstScreen) {
+  for (Language language : {Language::kGerman, Language::kEnglish}) {
+    m().settings.language = language;
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " language " << int(language));
+      const InstructionPage& text = TextsFor(language).instructions[std::size_t(page - 1)];
+      if (text.second.empty()) continue;  // no second screen to leave from
+      int wrong = 0, looked = 0;
+      for (int opening = 1; opening <= 2; ++opening) {
+        platform_.Wait(0.5);
+        platform_.At(platform_.ScriptTime() - 0.01, [&] {
+          ++looked;
+          for (std::size_t k = 0; k < text.first.size(); ++k) {
+            if (!ShowsLine(258 + 16 * int(k), text.first[k])) ++wrong;
+          }
+        });
+        platform_.Char('a', 0.5).Char('a', 0.5);
+        s().ShowInstructions(page);
+      }
+      EXPECT_EQ(looked, 2);
       EXPECT_EQ(wrong, 0);
     }
   }
